Some Windows platform tests take things they only give back if every check passes. When an assertion ends one early, the console can stay on the game's screen with its input mode at 0, and a thread can stay blocked in a control routine. Handles also stay open, and the remaining ending events go unchecked. That hides the failure being reported and disturbs later tests.

Please make these tests give back the threads, handles and console they took, however they end. Close, log-off and shut-down should each run and report as a separately named test, with all present checks kept.

The weakness is in how these tests end, not in what they check. A googletest ASSERT returns from the test body at once, so any clean-up written further down is skipped. Three tests here take something that outlives the body and give it back only in their last lines: the ending-event test, the finish-routine test and the test that opens the real console. PresentShowsEveryCellUnchanged has a smaller form of the same problem with its screen handle.

The console test matters most. After openConsole there are three ASSERTs before closeConsole: on host.screen, on GetConsoleScreenBufferInfo and on GetConsoleCursorInfo. If the second fails, the body returns with the console still taken. The test itself expects the input mode to be 0 at that point, meaning no line input and no echo, and host.screen is a different buffer from host.previousOutput. The failure message may then go to a buffer nobody is looking at, which is the worst moment to lose it.

The control tests have a similar hole. EndingEventsWaitForTheGameToFinish creates an event and a thread, then asserts that the thread ends within 5000 ms of gameFinished. If that wait times out, CloseHandle is skipped for both handles, the fresh platform never has its handler removed, and the thread may still be inside the routine. The finish-routine test leaves its thread behind in the same way.

The loop makes this worse, because it puts close, log-off and shut-down in one test body. Suppose CTRL_LOGOFF_EVENT is the case that times out. Today the ASSERT leaves the whole function, so CTRL_SHUTDOWN_EVENT is never delivered and the report says nothing about it. With a test per event, log-off fails under its own name and shut-down still runs.

The remedy that suits C++ is to tie each resource to a scope. A handle becomes a std::unique_ptr with a deleter that calls CloseHandle, which works because HANDLE is a void pointer and a null one is simply not closed. Moving the clean-up into TearDown would be the alternative, but then the fixture would need members for handles that only one test creates. The release order would also sit far from the code that depends on it.

Closing a thread's handle does not end the thread, so the delivered event needs a type of its own. DeliveredEvent starts the thread and keeps the routine, the event and the platform. Its destructor looks at the thread with a wait of 0 ms. If the thread is still running, it calls gameFinished, which is the documented way to let a waiting control routine return, and then waits up to 5000 ms. I reject TerminateThread, because killing a thread in the middle of the routine could leave the platform's own state half changed.

On the passing path that destructor does almost nothing. The test has called gameFinished and seen WAIT_OBJECT_0, so the 0 ms wait returns WAIT_OBJECT_0 again and only the handle is closed. If the thread could not be created, the wait on a null handle fails instead of timing out, so the destructor also leaves early. Only a result of WAIT_TIMEOUT leads to the release, and a thread that then outlives the second wait is reported with an EXPECT, because a fatal assertion cannot be used in a destructor.

The order of the members needs care. The thread begins running inside the constructor and reads the routine and the event through the object's address. Members are initialised in declaration order, so the thread handle must come last, after everything the thread reads. A short comment on that member is worthwhile, since a harmless-looking reorder would otherwise create a race.

For the three events I use a parameterised test on top of ControlTest. The control fixture registers consoleControlHandler in SetUp, removes it in TearDown and resets consoleRunning, as the comment at the top says. Since googletest builds a new fixture for every parameter, each case gets its own platform. That replaces the fresh platform made inside the loop and keeps its purpose, which is that one case's finish does not release the next. It also stops the handler from being registered through two platforms at once.

I must not weaken the waits while moving them. A helper that returned a bool for "has it ended" would treat WAIT_FAILED like WAIT_TIMEOUT, so a broken handle could pass as a routine that is still holding on. DeliveredEvent::wait therefore returns the raw DWORD, and the tests keep comparing it with WAIT_TIMEOUT after 50 ms and WAIT_OBJECT_0 after 5000 ms. The 99 used for an unreadable exit code stays too. I also assert that CreateEventW succeeded, because readKeyEvents on a null handle would test something other than a wait that is woken.

For the console, OpenedConsole calls openConsole in its constructor and closeConsole at most once, either through close or in its destructor. The explicit close is needed because the test checks the input mode after the console is given back. The flag is needed because I do not want to assume that closeConsole tolerates a second call. If createScreen fails, the guard still calls closeConsole with a zero screen; that probably does no harm, but it should be confirmed in the console host.

The fixture also remembers the input mode it reads in SetUp and writes it back in TearDown. This covers the case where closeConsole itself fails to restore the mode. Say the mode is 7 before the test. Today, if GetConsoleCursorInfo fails, the test ends with the mode still at 0. With the guard, closeConsole runs as the body unwinds, and TearDown then sets 7 whatever closeConsole did. TearDown also runs after a skipped SetUp, so the saved mode is optional and nothing is written when standard input is not a console.

One neighbouring check gets sharper along the way. After closeConsole, the result of GetConsoleMode is ignored, and the variable it fills still holds the 0 from the check made while the console was open. If that call failed and the original mode also happened to be 0, the comparison would pass on a stale value. Expecting the call to succeed removes that possibility and asks nothing new of the platform.

What remains visible from outside is the naming. ControlTest.EndingEventsWaitForTheGameToFinish gives way to three tests whose names end in Close, Logoff and Shutdown, so any script that filters on the old name has to be checked. The expected return values are unchanged: TRUE for a close, FALSE for log-off and shut-down. The forced release of a held thread and the guard's closeConsole from its destructor run only when something has already failed, so I rely on their being short enough to review by reading rather than on a test that fails on purpose.

@@ -5,12 +5,16 @@
  * and present do to the screen buffer and input mode. Control tests register consoleControlHandler
  * through the platform in SetUp and remove it in TearDown, and they reset the global
  * consoleRunning flag before use. Console tests skip themselves when standard input is not a
- * console.
+ * console. Threads, handles and the opened console belong to scope guards, so a test that a failed
+ * ASSERT ends early still gives them back.
  */
 #include "host/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/windows/console_host.h"
@@ -33,6 +37,12 @@
     record.EventType = type;
     return record;
 }
+
+// Closes a handle at the end of its scope; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(WindowsKeyEvents, KeepsKeyRecordsOnlyBothDirectionsUpToTheRoom) {
     // Key records sit at positions 0, 2 and 5, with mouse, focus and buffer-size records between
@@ -87,65 +97,96 @@
     }
 }
 
-// Runs the routine on its own thread, as the system delivers control events, with the event read
-// from the pointer passed in.
-DWORD WINAPI deliverEvent(void* event) { return windowsControlRoutine(*static_cast<DWORD*>(event)); }
+// One control event delivered to `routine` on a thread of its own, as the system delivers it. If
+// the test ends while the routine still holds on, the destructor finishes the game to release it.
+class DeliveredEvent {
+public:
+    using Routine = BOOL(WINAPI*)(DWORD event);
+
+    DeliveredEvent(WindowsPlatform& platform, Routine routine, DWORD event)
+        : platform_(platform), routine_(routine), event_(event),
+          thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~DeliveredEvent() {
+        if (wait(0) != static_cast<DWORD>(WAIT_TIMEOUT)) return;
+        platform_.gameFinished();
+        EXPECT_EQ(wait(5000), WAIT_OBJECT_0) << "the routine outlived its test";
+    }
+    DeliveredEvent(const DeliveredEvent&) = delete;
+    DeliveredEvent& operator=(const DeliveredEvent&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(thread_.get(), ms); }
+    // 99 stays if the exit code cannot be read, so a failed read cannot pass as TRUE or FALSE.
+    DWORD returned() const {
+        DWORD code = 99;
+        GetExitCodeThread(thread_.get(), &code);
+        return code;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        const auto* delivered = static_cast<DeliveredEvent*>(self);
+        return delivered->routine_(delivered->event_);
+    }
+
+    WindowsPlatform& platform_;
+    Routine routine_;
+    DWORD event_;
+    ScopedHandle thread_;  // last: the thread reads the members above as soon as it starts
+};
+
+struct EndingCase {
+    const char* name;
+    DWORD event;
+    DWORD returned;  // FALSE lets the system's own handler run next
+};
+
+// Each event is a test with a platform of its own, so one case's finish cannot release the next.
+struct EndingEventTest : ControlTest, ::testing::WithParamInterface<EndingCase> {};
 
 // The system ends the process when the routine returns: it holds on until the
 // game has given the console back, and wakes a frame that waits for input.
-TEST_F(ControlTest, EndingEventsWaitForTheGameToFinish) {
-    struct Case {
-        DWORD event;
-        DWORD returned;  // FALSE lets the system's own handler run next
-    };
-    // A close returns TRUE, while logoff and shutdown return FALSE once released.
-    for (Case c : {Case{CTRL_CLOSE_EVENT, TRUE}, Case{CTRL_LOGOFF_EVENT, FALSE}, Case{CTRL_SHUTDOWN_EVENT, FALSE}}) {
-        // A fresh platform per case keeps one case's finish from releasing the next.
-        WindowsPlatform fresh{std::nullopt};
-        fresh.setControlHandler(consoleControlHandler, true);
-        consoleRunning = 1;
-        // A manual-reset event that is never signalled. Reading on it would block forever unless
-        // the ending event wakes the read.
-        HANDLE neverReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, deliverEvent, &c.event, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-
-        KeyEvent events[8];
-        // Returns 0 events because the control event wakes the waiting read, so a stepping frame
-        // does not hang.
-        EXPECT_EQ(fresh.readKeyEvents(reinterpret_cast<ConsoleHandle>(neverReady), events, 8), 0)
-            << "a frame stepping waits no longer";
-        EXPECT_EQ(consoleRunning, 0) << c.event;
-        // After 50 ms the routine is still blocked, since the game has not finished.
-        EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned before the finish";
-        fresh.gameFinished();
-        // gameFinished releases the routine, and 5 s bounds the wait.
-        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-        // 99 stays if the exit code cannot be read, so a failed read cannot pass as TRUE or FALSE.
-        DWORD returned = 99;
-        GetExitCodeThread(thread, &returned);
-        EXPECT_EQ(returned, c.returned) << c.event;
-        CloseHandle(thread);
-        CloseHandle(neverReady);
-        fresh.setControlHandler(consoleControlHandler, false);
-    }
-}
-
-DWORD WINAPI deliverToFinishRoutine(void* event) { return windowsFinishRoutine(*static_cast<DWORD*>(event)); }
+TEST_P(EndingEventTest, WaitsForTheGameToFinish) {
+    const EndingCase& c = GetParam();
+    // A manual-reset event that is never signalled. Reading on it would block forever unless the
+    // ending event wakes the read.
+    const ScopedHandle neverReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(neverReady.get(), nullptr);
+    DeliveredEvent delivered(platform, windowsControlRoutine, c.event);
+    ASSERT_TRUE(delivered.started());
+
+    KeyEvent events[8];
+    // Returns 0 events because the control event wakes the waiting read, so a stepping frame does
+    // not hang.
+    EXPECT_EQ(platform.readKeyEvents(reinterpret_cast<ConsoleHandle>(neverReady.get()), events, 8), 0)
+        << "a frame stepping waits no longer";
+    EXPECT_EQ(consoleRunning, 0);
+    // After 50 ms the routine is still blocked, since the game has not finished.
+    EXPECT_EQ(delivered.wait(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned before the finish";
+    platform.gameFinished();
+    // gameFinished releases the routine, and 5 s bounds the wait.
+    ASSERT_EQ(delivered.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(delivered.returned(), c.returned);
+}
+
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+// A close returns TRUE, while logoff and shutdown return FALSE once released.
+INSTANTIATE_TEST_SUITE_P(WindowsControl, EndingEventTest,
+                         ::testing::Values(EndingCase{"Close", CTRL_CLOSE_EVENT, TRUE},
+                                           EndingCase{"Logoff", CTRL_LOGOFF_EVENT, FALSE},
+                                           EndingCase{"Shutdown", CTRL_SHUTDOWN_EVENT, FALSE}),
+                         endingCaseName);
 
 // After closeConsole a close still waits for the recording to be saved.
 TEST_F(ControlTest, TheFinishRoutineHoldsACloseUntilTheEnd) {
     // A close is held by the finish routine until gameFinished, then returns FALSE.
-    DWORD event = CTRL_CLOSE_EVENT;
-    HANDLE thread = CreateThread(nullptr, 0, deliverToFinishRoutine, &event, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    DeliveredEvent delivered(platform, windowsFinishRoutine, CTRL_CLOSE_EVENT);
+    ASSERT_TRUE(delivered.started());
+    EXPECT_EQ(delivered.wait(50), static_cast<DWORD>(WAIT_TIMEOUT));
     platform.gameFinished();
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD returned = 99;
-    GetExitCodeThread(thread, &returned);
-    EXPECT_EQ(returned, static_cast<DWORD>(FALSE)) << "then the system's handler ends the process";
-    CloseHandle(thread);
+    ASSERT_EQ(delivered.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(delivered.returned(), static_cast<DWORD>(FALSE)) << "then the system's handler ends the process";
     // Ctrl-C returns FALSE here.
     EXPECT_EQ(windowsFinishRoutine(CTRL_C_EVENT), FALSE);
 }
@@ -177,13 +218,20 @@
     WindowsPlatform platform{std::nullopt};
     KeyBindings bindings = defaultBindings();
     ConsoleHost host{};
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::optional<DWORD> modeBefore;  // the input mode SetUp found; empty when the test is skipped
     void SetUp() override {
         DWORD mode = 0;
         // GetConsoleMode fails when standard input is not a console, so the test is skipped rather
         // than failed.
-        if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) GTEST_SKIP() << "not run in a console";
+        if (!GetConsoleMode(input, &mode)) GTEST_SKIP() << "not run in a console";
+        modeBefore = mode;
         host.console = &platform;
         host.bindings = &bindings;
+    }
+    // Restores the input mode even if closeConsole did not, so the next test starts from it.
+    void TearDown() override {
+        if (modeBefore) SetConsoleMode(input, *modeBefore);
     }
 
     // Reads the whole ScreenCols by ScreenRows region from the top-left, row by row, into one
@@ -197,12 +245,30 @@
     }
 };
 
+// The console taken by openConsole. It is given back once: by close, or at the end of the scope
+// when a failed check ends the test before that.
+class OpenedConsole {
+public:
+    explicit OpenedConsole(ConsoleHost& host) : host_(host) { openConsole(host_); }
+    ~OpenedConsole() { close(); }
+    OpenedConsole(const OpenedConsole&) = delete;
+    OpenedConsole& operator=(const OpenedConsole&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        closeConsole(host_);
+    }
+
+private:
+    ConsoleHost& host_;
+    bool open_ = true;
+};
+
 TEST_F(RealConsoleTest, OpenShowsABlankScreenOfItsOwnAndCloseGivesTheConsoleBack) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD before = 0;
     // The mode before open is the value closeConsole must restore.
-    GetConsoleMode(input, &before);
-    openConsole(host);
+    const DWORD before = *modeBefore;
+    OpenedConsole opened(host);
     ASSERT_NE(host.screen, 0u);
     // Open must make a screen of its own, distinct from the output it replaces.
     EXPECT_NE(host.screen, host.previousOutput);
@@ -222,14 +288,16 @@
     for (const CHAR_INFO& cell : readScreen(host.screen)) blank += cell.Char.UnicodeChar == 0 && cell.Attributes == 0;
     EXPECT_EQ(blank, ScreenCols * ScreenRows);
 
-    closeConsole(host);
-    GetConsoleMode(input, &mode);
+    opened.close();
+    EXPECT_TRUE(GetConsoleMode(input, &mode));
     EXPECT_EQ(mode, before) << "the input mode is given back";
 }
 
 TEST_F(RealConsoleTest, PresentShowsEveryCellUnchanged) {
     const ConsoleHandle screen = platform.createScreen();
     ASSERT_NE(screen, 0u);
+    // This screen is never activated, so the test closes its handle itself.
+    const ScopedHandle screenOwner(reinterpret_cast<HANDLE>(screen));
     platform.setScreenSize(screen, ScreenCols, ScreenRows);
     std::vector<Cell> picture(ScreenCols * ScreenRows);
     for (size_t i = 0; i < picture.size(); ++i)
@@ -241,8 +309,6 @@
     for (size_t i = 0; i < picture.size(); ++i)
         same += shown[i].Char.UnicodeChar == picture[i].ch && shown[i].Attributes == picture[i].attr;
     EXPECT_EQ(same, ScreenCols * ScreenRows);
-    // This screen was never activated, so the test closes its handle itself.
-    CloseHandle(reinterpret_cast<HANDLE>(screen));
 }
 
 }  // namespace
